The keyboard tests in the Kesmora suite lean on Caps Lock. It is the one lock key whose held and toggled readings are checked, and it is pressed only once, so switching a lock off again goes untested. The lights-off test puts on just Num and Scroll, its Windows half just Caps, and the mask test tries a single combination. A mixed-up flag bit for another lock would go unnoticed. Please have these tests cover Scroll, Num, Caps and Insert alike, including that acting on one leaves the other three alone. The program's behaviour stays as it is.

The present checks treat Caps as a stand-in for the whole group of lock keys. The end of the held-keys test presses Caps once, expects TestMKey and TestMLed to be true, releases it, and expects only TestMLed to remain true. Nothing there says anything about Scroll, Num or Insert. The framework keeps a separate lock-state bit and held bit for each key in DescKeys, so a correct entry for Caps proves nothing about the entries for its neighbours.

The single press is a second weakness. A lock key toggles its state when pressed, but the present lines only see the change from off to on. After one press and release TestMLed(Caps) is true, and the test moves on to the Shift check. If TestMLed merely remembered that a key had once been pressed, these lines would still be satisfied. A second press has to give TestMKey true and TestMLed false at the same moment, which also clearly separates the two functions for a lock key.

The light tests have similar gaps. The lights-off test switches on Num and Scroll before calling SetKeyBoardLight(0, 0, 0), so Caps and Insert are never shown to be cleared. Its Windows half holds Caps and then looks only at bit 0x40 of the flags. The mask test starts from 0x30 and applies 0xEF, 0x40 and 0x80, so each lock sees at most one kind of mask. Bit 0 of the expected light byte 0x0E is clear, so no expectation there ever sees the Scroll light on.

I want one small table that pairs each machine::LockKey with its TKeys name and its bit in the low byte of the flags, and then let the tests loop over it. The bits are already spelled out by the mask test: 0x30 is Scroll and Num, 0x40 is Caps and 0x80 is Insert. Writing out a block per key in each test would be the alternative, but that is four near-copies in several places, and it makes the check on the other three keys awkward to express. The table belongs at the top of the anonymous namespace because several tests need it.

For the held and toggled readings, I go through each lock with two presses, and read all four keys after every press and every release. The expectation is that TestMKey is true only for the key that is down, and TestMLed only for that key between its first and second press. Take Num as the example. Today no value is expected for it in that test. With the loop, the first press gives held true and toggled true, its release gives false and true, the second press gives true and false, and the last release gives false for both. Scroll, Caps and Insert must read false throughout those four steps.

The starting state matters for this loop, because a toggle checked against a fixed expectation only works from a known value. I therefore clear the low byte with setFlagsLow(0) before the loop. That also clears the Shift bits in the word, but the loop asks only about lock keys, and the Shift check after it presses left Shift itself. Since each key is pressed twice, every lock is off again when the next key's turn comes.

In the lights-off test I start from a cleared low byte too, tap all four locks, and assert that the mask 0xF0 reads 0xF0 before the call. Without that assertion, clearing the byte could succeed simply because nothing was on. The existing expectations on the low byte, the high byte and the last light byte stay as they are and now carry more weight.

For the Windows half I hold all four locks and keep the full flags word as it was just before the call. Afterwards all four lock bits must still be set and the word must equal the kept value. This includes what the old 0x40 check demanded, and it also catches a change in the high byte or in the Shift and Alt bits. The existing comparison on the number of light bytes sent remains and takes its count after the keys go down, so it measures only the call itself.

For the masks, each lock gets four rows: cleared by the AND mask from 0xF0, set by the OR mask from 0, and toggled by the XOR mask from both. For Scroll, the AND row starts at 0xF0 with mask 0xE0 and must give 0xE0 with light byte 0x0E, while the OR row starts at 0 and must give 0x10 with light byte 0x01. The light byte is the flags byte shifted right by four, which agrees with the pair 0xE0 and 0x0E that the test already expects.

I deliberately avoid rows in which the OR and XOR masks touch the same bit. The present case uses different bits for each mask, so it does not settle their order, and I would rather not fix an order that I have not confirmed. The Scroll, Num and Insert entries in DescKeys probably follow the same pattern as Caps, given that the simulated keyboard handles all four through setLockHeld. The failure messages carry the key number, so a wrong bit points directly at its lock.

@@ -18,6 +18,19 @@
 namespace {
 
 using machine::kSec;
+
+// The lock keys, each with the bit of its state in the low byte of the keyboard flags.
+struct LockRow {
+    machine::LockKey lock;
+    TKeys key;
+    uint8_t state;
+};
+constexpr LockRow kLocks[] = {
+    {machine::LockKey::Scroll, Scroll, 0x10},
+    {machine::LockKey::Num, Num, 0x20},
+    {machine::LockKey::Caps, Caps, 0x40},
+    {machine::LockKey::Insert, Insert, 0x80},
+};
 
 struct KesmoraTest : MachineTest {
     // Moves the machine clock so that the BIOS tick count reads `ticks`.
@@ -122,22 +135,30 @@
         for (auto k : r.held) kb.setShift(k, true);
         EXPECT_EQ(TestMKey(r.key), r.expect) << int(r.key);
     }
-    kb.setLockHeld(machine::LockKey::Caps, true);
-    EXPECT_TRUE(TestMKey(Caps));  // held
-    EXPECT_TRUE(TestMLed(Caps));  // toggled on
-    kb.setLockHeld(machine::LockKey::Caps, false);
-    EXPECT_FALSE(TestMKey(Caps));
-    EXPECT_TRUE(TestMLed(Caps));
+    // Each lock key goes down and up twice: the first press toggles it on, the second off.
+    // The other three read as neither held nor on.
+    kb.setFlagsLow(0);
+    for (auto& l : kLocks)
+        for (bool on : {true, false})
+            for (bool held : {true, false}) {
+                kb.setLockHeld(l.lock, held);
+                for (auto& o : kLocks) {
+                    EXPECT_EQ(TestMKey(o.key), held && o.key == l.key) << int(l.key) << " " << int(o.key);
+                    EXPECT_EQ(TestMLed(o.key), on && o.key == l.key) << int(l.key) << " " << int(o.key);
+                }
+            }
     kb.setShift(ShiftKey::LShift, true);
     EXPECT_FALSE(TestMLed(LShift));  // no lock state
 }
 
 TEST_F(KesmoraTest, KeyboardLightsOffClearsTheLowByte) {
     auto& kb = m->keyboard();
-    kb.setLockHeld(machine::LockKey::Num, true);
-    kb.setLockHeld(machine::LockKey::Num, false);
-    kb.setLockHeld(machine::LockKey::Scroll, true);
-    kb.setLockHeld(machine::LockKey::Scroll, false);
+    kb.setFlagsLow(0);
+    for (auto& l : kLocks) {
+        kb.setLockHeld(l.lock, true);
+        kb.setLockHeld(l.lock, false);
+    }
+    ASSERT_EQ(BiosKbdFlags() & 0xF0, 0xF0);  // all four on
     kb.setShift(machine::ShiftKey::LAlt, true);
     SetKeyBoardLight(0, 0, 0);
     EXPECT_EQ(BiosKbdFlags() & 0xFF, 0);
@@ -147,12 +168,14 @@
     EXPECT_EQ(kb.leds(), 0);
 
     // Under Windows nothing changes.
-    kb.setLockHeld(machine::LockKey::Caps, true);
+    for (auto& l : kLocks) kb.setLockHeld(l.lock, true);
+    const uint16_t before = BiosKbdFlags();
     size_t sent = kb.ledLog().size();
     WinMode = true;
     SetKeyBoardLight(0, 0, 0);
     WinMode = false;
-    EXPECT_EQ(BiosKbdFlags() & 0x40, 0x40);
+    EXPECT_EQ(BiosKbdFlags() & 0xF0, 0xF0);
+    EXPECT_EQ(BiosKbdFlags(), before);
     EXPECT_EQ(kb.ledLog().size(), sent);
 }
 
@@ -161,6 +184,25 @@
     SetKeyBoardLight(0xEF, 0x40, 0x80);  // Scroll off, Caps on, Insert toggled
     EXPECT_EQ(BiosKbdFlags() & 0xFF, 0xE0);
     EXPECT_EQ(m->keyboard().ledLog().back(), 0x0E);
+
+    // Each lock by each mask: the other three stay as they are.
+    for (auto& l : kLocks) {
+        const auto others = static_cast<uint8_t>(0xF0 & ~l.state);
+        struct Row {
+            uint8_t start, andMask, orMask, xorMask, after;
+        } rows[] = {
+            {0xF0, others, 0, 0, others},
+            {0x00, 0xFF, l.state, 0, l.state},
+            {0x00, 0xFF, 0, l.state, l.state},
+            {0xF0, 0xFF, 0, l.state, others},
+        };
+        for (auto& r : rows) {
+            m->keyboard().setFlagsLow(r.start);
+            SetKeyBoardLight(r.andMask, r.orMask, r.xorMask);
+            EXPECT_EQ(BiosKbdFlags() & 0xFF, r.after) << int(l.key);
+            EXPECT_EQ(m->keyboard().ledLog().back(), r.after >> 4) << int(l.key);
+        }
+    }
 }
 
 TEST_F(KesmoraTest, TheColourSchemeFillsTheDacAndTheAttributePalette) {
